The output test in the report tests runs PDF, PNG, HTML, printing, the export filters and the preview in one body, so a fatal failure in one output hides the results of those after it. Its page checks are also weak: a PDF holding everything on one sheet would pass. Make each output fail on its own. For PDF, printed and HTML output, check that the rows stand on their proper pages. Also cover the PDF and PNG filters, the PNG name of a single page, and a failed HTML export. Keep the existing checks.

`OutputsByTheirContent` prepares one report and then pushes its pages through every output in turn. The order is PDF, PNG, HTML, failed exports, printing, the HTML filter and finally the preview. The pages are the same for all of them, and that is the only reason these checks share a body. None of the later sections needs a file that an earlier section wrote.

The arrangement costs information when something breaks. An `ASSERT` that fails in the middle ends the whole test. If the Liberation Sans face is missing from the HTML, for example, the scaling of the lines, the failed exports, printing and the preview are not checked at all. The same holds for any exception that escapes from an export call. Whoever reads the result sees one failing test whose name does not say which output is at fault.

The second weakness is in how pages are checked. For the PDF, the test looks for "Row 3 of page 2" and then for any form feed, with the comment "two pages". However, pdftotext ends every page with a form feed, the last one included. A single form feed therefore proves one page, not two.

A concrete case shows the gap. The row text is settled when the report is prepared, so it reads "Row 3 of page 2" even if an export draws it on the wrong sheet. Suppose ExportPDF painted all items on one sheet. pdftotext would then give the title, "Row 1 of page 1", "Row 2 of page 1", "Row 3 of page 2" and one form feed. Both present checks accept that text. Splitting the text at form feeds yields one page, and comparing that with the expected two fails at once.

The HTML check has a similar hole. It counts the elements of class `page` and expects 2, but it does not look at what they contain. Markup with two such elements and all the rows in the first one passes today. The printed file is weaker still, because only the text of row 3 is searched and the number of sheets is not considered.

What a page should hold follows from the template. The title of 140 and two rows of 400 take 940 of about 1047 units, so rows 1 and 2 belong to the first page and row 3 opens the second. I want one check of that fact, used for the exported PDF, the printed PDF and the HTML alike. It also requires the title to be absent from the second page, which catches an output that repeats the first page.

For this I need the texts of an output by page. For PDF I split the pdftotext output at form feeds and keep a remainder only when it is not empty, so a final form feed does not produce a third, empty page. The function takes the text and not the file name, because the exported file is read with `-layout` and the printed one without it, and I have no reason to change either call. For HTML, the existing XML reader loop can start a new text at each element of class `page` and collect the characters that follow. It still reports markup that is not well formed.

The setup becomes `PrepareOutputReport`, which fills a report that the test owns. A fixture class would also work, but then the tests would need a suite name other than `ReportTest`, since gtest does not let `TEST` and `TEST_F` share one. With a plain function, each test still declares its own report and calls a helper, and the export calls can stay as they are. The function is void because the `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test before any export.

Each test prepares the report again. I could share one prepared report between the tests, but then a failure to prepare would be reported in an odd place, and the tests would depend on a common object. The report has two pages and two small generated pictures, so the repeated work is probably not noticeable next to the external tools.

I split the HTML part into three tests: pages and texts, embedded faces, and the scaling of lines. The `ASSERT` on the font face and the one on opening the font resource then stop only the test of the faces. The scaling loop and its guard of at least 5 lines run in any case.

The filters deserve more than they have. Today only `TfrxHTMLExport` is run, and the only check is that a file exists. The three filters share the base class `TfrxExportFilter`, whose `FileNames` says which files an export will write, and the PNG filter overrides it. A host that trusts `FileNames` depends on the answer matching the files on disk, so the test should compare the names and then look for exactly those files. Calling through the base class also covers the virtual dispatch.

The filter settings need a check as well, otherwise a filter that ignored them would go unnoticed. A title given in `Info` must show in pdfinfo. With a `Resolution` of 75, an A4 page is 210 / 25.4 * 75 = 620.1 pixels wide, which rounds to 620, while the default of 150 would give 1240. The HTML filter gets the same check of rows by page as the direct export.

Two smaller cases belong here too. The present PNG check covers only a report of two pages, which gives `report_1.png` and `report_2.png`. ExportPNG promises one file for one page, under the name as given, so a report cut down to its first page must write `single.png` and must not write `single_1.png`. The failed exports into a missing folder cover PDF and PNG; the filters' contract promises `EfrxExportError` for HTML as well, so I add that. I also check that the refused empty PDF leaves no file behind.

The old checks move with their sections and keep their bounds, and the search for row 3 becomes part of the stricter check by page. The comment at the top describes one long output test, so it has to describe the new arrangement and name the tests that need the command-line tools. The test name `OutputsByTheirContent` disappears, so it still has to be checked that no build script or filter selects it by that name.

@@ -2,9 +2,10 @@
  * Runs whole reports from an XML template to prepared pages and on to their outputs. Each test
  * wraps its bands with Page, loads them into a TfrxReport, adds any variables, functions and data
  * sets, calls Prepare and then inspects the placed items through Texts, Contains and Item. The
- * long output test feeds the same prepared pages to PDF, PNG, HTML, a printer and the preview, and
- * reads the results back, partly with the command-line tools pdftotext, pdffonts and pdfinfo.
- * Those tools must be installed for it to pass.
+ * output tests each prepare the same report with PrepareOutputReport, hand its pages to one output
+ * (PDF, PNG, HTML, a printer, the export filters or the preview) and read the result back. The tests
+ * of PDF, printing and the filters do so with the command-line tools pdftotext, pdffonts and
+ * pdfinfo, which must be installed for them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -333,12 +334,13 @@
 // Rows of a picture's thin lines, spread so that no sampling step meets them all.
 constexpr int kThinLines[] = {37, 101, 170, 244, 309, 383, 452};
 
-TEST(ReportTest, OutputsByTheirContent) {
-    TTempDir dir;
-    TfrxReport report;
+// Prepares the two pages that the output tests write, print or show. Every test prepares its own
+// report, so a failure in one output does not hide the results of the others. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the report cannot be made.
+void PrepareOutputReport(TfrxReport& AReport) {
     // The title of 140 and two rows of 400 take 940 of about 1047 units, so the third row starts
-    // the second page. The output checks look for exactly that: Row 3 of page 2.
-    ASSERT_NO_THROW(report.Template().LoadFromString(Page(R"(
+    // the second page. ExpectRowsByPage looks for exactly that.
+    ASSERT_NO_THROW(AReport.Template().LoadFromString(Page(R"(
         <TfrxReportTitle Name="Title" Top="0" Width="718" Height="140">
           <TfrxMemoView Left="0" Top="0" Width="700" Height="24" Font.Name="Arial" Font.Size="14" Font.Style="fsBold"
                         Text="Polysomnography report"/>
@@ -354,7 +356,7 @@
     // The callback sees the components before they are printed and supplies a picture by filling
     // AImage. Neither picture view has data in the template, so what appears in the outputs can
     // only come from here.
-    report.SetOnBeforePrint([](TfrxComponent& AObject, QImage& AImage) {
+    AReport.SetOnBeforePrint([](TfrxComponent& AObject, QImage& AImage) {
         if (AObject.Name() == "Picture") {
             AImage = QImage(80, 40, QImage::Format_RGB32);
             AImage.fill(Qt::red);
@@ -367,8 +369,57 @@
                     AImage.setPixelColor(x, y, Qt::black);
         }
     });
-    ASSERT_NO_THROW(report.Prepare()) << report.Errors().Message();
-    ASSERT_EQ(report.PreparedPages().size(), 2u);
+    ASSERT_NO_THROW(AReport.Prepare()) << AReport.Errors().Message();
+    ASSERT_EQ(AReport.PreparedPages().size(), 2u);
+}
+
+// Splits what pdftotext wrote into the texts of the pages. The tool ends every page with a form
+// feed, the last one too, so an empty rest after the last form feed is not a page.
+std::vector<std::string> PagesOfPDFText(const std::string& AText) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = AText.find('\f'); end != std::string::npos; end = AText.find('\f', start)) {
+        pages.push_back(AText.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < AText.size())
+        pages.push_back(AText.substr(start));
+    return pages;
+}
+
+// The texts of an HTML output, one for each element of class page. Reading it with an XML parser
+// also checks that the markup is well formed.
+std::vector<std::string> PagesOfHTML(const std::string& AMarkup) {
+    QXmlStreamReader reader(QByteArray::fromStdString(AMarkup));
+    std::vector<std::string> pages;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.attributes().value("class") == u"page")
+            pages.emplace_back();
+        else if (token == QXmlStreamReader::Characters && !pages.empty())
+            pages.back() += reader.text().toString().toStdString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return pages;
+}
+
+// Checks that an output has the two pages of PrepareOutputReport, each with its own content. The
+// page number inside a row is fixed when the report is prepared, so only the place of the row tells
+// whether the output put it on the right page.
+void ExpectRowsByPage(const std::vector<std::string>& APages) {
+    ASSERT_EQ(APages.size(), 2u);
+    EXPECT_NE(APages[0].find("Polysomnography report"), std::string::npos) << APages[0];
+    EXPECT_NE(APages[0].find("Row 1 of page 1"), std::string::npos) << APages[0];
+    EXPECT_NE(APages[0].find("Row 2 of page 1"), std::string::npos) << APages[0];
+    EXPECT_EQ(APages[0].find("Row 3"), std::string::npos) << APages[0];
+    EXPECT_NE(APages[1].find("Row 3 of page 2"), std::string::npos) << APages[1];
+    EXPECT_EQ(APages[1].find("Polysomnography report"), std::string::npos) << APages[1];
+}
+
+TEST(ReportTest, PDFTextsFontsAndInfo) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
 
     const std::string pdf = dir.File("report.pdf");
     ExportPDF(report.PreparedPages(), pdf, {"Sleep report", "Dr. Who", "Night of 21 October", "Hypnova"});
@@ -376,8 +427,7 @@
     const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("Polysomnography report"), std::string::npos) << text;
     EXPECT_NE(text.find("Schläfer & Co — β"), std::string::npos) << text;
-    EXPECT_NE(text.find("Row 3 of page 2"), std::string::npos) << text;
-    EXPECT_NE(text.find('\f'), std::string::npos); // two pages
+    ExpectRowsByPage(PagesOfPDFText(text));
     const std::string fonts = Shell("pdffonts '" + pdf + "'");
     // The template asks for Arial, but the file holds the Liberation Sans face in its place;
     // DejaVu Sans is used under its own name.
@@ -393,6 +443,12 @@
     const std::string meta = Shell("pdfinfo -meta '" + pdf + "'");
     EXPECT_NE(meta.find("Dr. Who"), std::string::npos) << meta;
     EXPECT_NE(meta.find("Night of 21 October"), std::string::npos) << meta;
+}
+
+TEST(ReportTest, PNGSizesAndPictures) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
 
     // One file is written per page, with the page number put before the extension, and the list of
     // names is returned in page order.
@@ -426,22 +482,41 @@
             darkest = std::min(darkest, page.pixelColor(static_cast<int>(left + 50 * scale), r).lightness());
         EXPECT_LT(darkest, 235) << "line " << y;
     }
-
-    const std::string html = dir.File("report.html");
-    ExportHTML(report.PreparedPages(), html, "Sleep report");
-    const std::string markup = test::ReadTextFile(html);
-    // Reading the page with an XML parser checks two things at once: that the markup is well
-    // formed, and that it holds one element of class page per prepared page.
-    QXmlStreamReader reader(QByteArray::fromStdString(markup));
-    int pages = 0;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.attributes().value("class") == u"page")
-            ++pages;
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(pages, 2);
+}
+
+// A single page is written under the name as given; only several pages are numbered.
+TEST(ReportTest, PNGOfOnePageKeepsItsName) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
+
+    const TfrxPreparedPages single(report.PreparedPages().begin(), report.PreparedPages().begin() + 1);
+    EXPECT_EQ(ExportPNG(single, dir.File("single.png"), 150),
+              (std::vector<std::string>{dir.File("single.png")}));
+    EXPECT_TRUE(FileExists(dir.File("single.png")));
+    EXPECT_FALSE(FileExists(dir.File("single_1.png")));
+}
+
+TEST(ReportTest, HTMLPagesAndTexts) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
+
+    ExportHTML(report.PreparedPages(), dir.File("report.html"), "Sleep report");
+    const std::string markup = test::ReadTextFile(dir.File("report.html"));
+    ExpectRowsByPage(PagesOfHTML(markup));
+    // Searched in the markup itself, where the ampersand has to be an entity.
     EXPECT_NE(markup.find("Schläfer &amp; Co — β"), std::string::npos);
     EXPECT_NE(markup.find("data:image/png;base64,"), std::string::npos);
+}
+
+TEST(ReportTest, HTMLEmbedsItsFaces) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
+
+    ExportHTML(report.PreparedPages(), dir.File("report.html"), "Sleep report");
+    const std::string markup = test::ReadTextFile(dir.File("report.html"));
     // The faces the texts use travel with the file, so a browser measures as the engine did.
     const std::string fontFace =
         "@font-face{font-family:'Liberation Sans';font-weight:normal;font-style:normal;"
@@ -458,6 +533,15 @@
         QByteArray::fromBase64(QByteArray::fromStdString(markup.substr(data, markup.find(')', data) - data))),
         regular.readAll());
     EXPECT_NE(markup.find("font-family:'Liberation Sans';font-size:"), std::string::npos);
+}
+
+TEST(ReportTest, HTMLLinesKeepTheirMeasuredWidth) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
+
+    ExportHTML(report.PreparedPages(), dir.File("report.html"), "Sleep report");
+    const std::string markup = test::ReadTextFile(dir.File("report.html"));
     // Each line is laid out at ten times its size and scaled to the width the engine measured: the
     // horizontal factor stays within a few hundredths of a tenth.
     size_t lines = 0;
@@ -473,13 +557,28 @@
     // Guards against a loop that found nothing to check: the two title memos and the three rows
     // make at least five lines of text.
     EXPECT_GE(lines, 5u);
+}
+
+TEST(ReportTest, FailedExportsLeaveNothing) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
 
     // A failed export leaves nothing under the final name.
+    EXPECT_THROW(ExportHTML(report.PreparedPages(), dir.File("none/x.html"), "Sleep report"),
+                 EfrxExportError);
     EXPECT_THROW(ExportPDF(report.PreparedPages(), dir.File("none/x.pdf"), {}), EfrxExportError);
     EXPECT_THROW(ExportPNG(report.PreparedPages(), dir.File("none/x.png"), 150), EfrxExportError);
     EXPECT_FALSE(DirectoryExists(dir.File("none")));
     // A report without pages is an error too, not an empty document.
     EXPECT_THROW(ExportPDF({}, dir.File("empty.pdf"), {}), EfrxExportError);
+    EXPECT_FALSE(FileExists(dir.File("empty.pdf")));
+}
+
+TEST(ReportTest, PrintedPages) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
 
     // Printing goes through Qt's printing; a printer writing PDF stands in for a real one.
     QPrinter printer(QPrinter::HighResolution);
@@ -488,13 +587,47 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.File("printed.pdf")));
     ASSERT_TRUE(PrintPreparedPages(report.PreparedPages(), printer));
-    EXPECT_NE(Shell("pdftotext '" + dir.File("printed.pdf") + "' -").find("Row 3 of page 2"),
-              std::string::npos);
-
-    // The filters the binding uses.
-    TfrxHTMLExport filter;
-    filter.Export(report.PreparedPages(), dir.File("filtered.html"));
-    EXPECT_TRUE(FileExists(dir.File("filtered.html")));
+    ExpectRowsByPage(PagesOfPDFText(Shell("pdftotext '" + dir.File("printed.pdf") + "' -")));
+}
+
+// The filters the binding uses: each writes the files it announces, with its own settings.
+TEST(ReportTest, ExportFilters) {
+    TTempDir dir;
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
+
+    TfrxPDFExport pdf;
+    pdf.Info.Title = "Filtered report";
+    TfrxPNGExport png;
+    png.Resolution = 75;
+    TfrxHTMLExport html;
+    html.Title = "Filtered report";
+    // Called through the base class, so the overridden FileNames of the PNG filter has to be found.
+    const struct {
+        const TfrxExportFilter& Filter;
+        std::string FileName;
+        std::vector<std::string> Files;
+    } cases[] = {
+        {pdf, dir.File("filtered.pdf"), {dir.File("filtered.pdf")}},
+        {png, dir.File("filtered.png"), {dir.File("filtered_1.png"), dir.File("filtered_2.png")}},
+        {html, dir.File("filtered.html"), {dir.File("filtered.html")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Filter.FileNames(c.FileName, report.PreparedPages().size()), c.Files);
+        ASSERT_NO_THROW(c.Filter.Export(report.PreparedPages(), c.FileName)) << c.FileName;
+        for (const std::string& file : c.Files)
+            EXPECT_TRUE(FileExists(file)) << file;
+    }
+    const std::string info = Shell("pdfinfo '" + dir.File("filtered.pdf") + "'");
+    EXPECT_NE(info.find("Filtered report"), std::string::npos) << info;
+    // 210 / 25.4 * 75 = 620.1, half the width at the default resolution of 150.
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("filtered_1.png"))).width(), 620);
+    ExpectRowsByPage(PagesOfHTML(test::ReadTextFile(dir.File("filtered.html"))));
+}
+
+TEST(ReportTest, PreviewPagesAndZoom) {
+    TfrxReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputReport(report));
 
     // The preview shows the pages, pages on and zooms.
     TfrxPreviewWindow preview(report.PreparedPages(), "Sleep report");
